A calibration parameter can set only the grip and peak slip angle of the tire model. A list naming tire_peak_slip_ratio, tire_slide_grip or tire_load_sensitivity is accepted, but those coordinates do nothing. Make these three names tunable too, so that searches can fit longitudinal grip, sliding and load behaviour.

write_parameter handles the tire model with two hard-coded comparisons, tire_grip and tire_peak_slip_angle_deg. Any other tire name falls through to the loop over named_members, whose entries hold a float CarConfigRaw::*member. Such a pointer cannot reach a float inside c.tire, because that float belongs to PacejkaTireConfig. As the comment above the function says, a name that matches nothing is ignored without an error. The optimizer would therefore spend a dimension on a tire_slide_grip coordinate that has no effect on the configuration.

I could add three more if blocks, but each would repeat the same four lines with only the name and the member changed. The file already solves this problem for CarConfigRaw with a table of names and member pointers, so I give the tire model a table of the same shape and loop over it first. The two existing names move into that table, which leaves one place that lists the tire parameters. The new names follow the existing pattern, tire_ followed by the member name, so nobody has to learn a second convention.

Take a base configuration with the default peak_slip_ratio of 0.1. Today, calling write_parameter with tire_peak_slip_ratio and 0.12 leaves c.tire.peak_slip_ratio at 0.1; with the table it becomes 0.12. Calling it with tire_grip and 1.1 sets c.tire.grip to 1.1 both before and after. A misspelt name such as tire_slidegrip still matches no tire entry and goes on to the named_members loop as it does now.

The one difference a caller can notice is that a list already containing one of the three names starts to have an effect. The value is stored as given, so sensible bounds remain the job of whoever supplies the list. A test should go through apply_calibration_parameters, check that each of the five names changes its own tire member, and confirm that an unknown name still changes nothing. It should also check the wheels' tire models, which normalize_car_config probably derives from the car-level tire.

@@ -55,6 +55,20 @@
                           debug_f32(c.drive_bias_range.first), debug_f32(c.drive_bias_range.second));
     return base::ok();
 }
+
+// The tire model members a parameter may name; they sit one level below the configuration, out of
+// reach of the table after this one.
+struct NamedTireMember {
+    std::string_view name;
+    float PacejkaTireConfig::*member;
+};
+constexpr std::array<NamedTireMember, 5> named_tire_members = {{
+    {"tire_grip", &PacejkaTireConfig::grip},
+    {"tire_peak_slip_angle_deg", &PacejkaTireConfig::peak_slip_angle_deg},
+    {"tire_peak_slip_ratio", &PacejkaTireConfig::peak_slip_ratio},
+    {"tire_slide_grip", &PacejkaTireConfig::slide_grip},
+    {"tire_load_sensitivity", &PacejkaTireConfig::load_sensitivity},
+}};
 
 // The configuration members a parameter may name.
 struct NamedMember {
@@ -78,13 +92,11 @@
 // A name that matches nothing is ignored without an error, so its coordinate has no effect on the
 // configuration.
 void write_parameter(CarConfigRaw& c, std::string_view name, float value) {
-    if (name == "tire_grip") {
-        c.tire.grip = value;
-        return;
-    }
-    if (name == "tire_peak_slip_angle_deg") {
-        c.tire.peak_slip_angle_deg = value;
-        return;
+    for (const NamedTireMember& m : named_tire_members) {
+        if (m.name == name) {
+            c.tire.*m.member = value;
+            return;
+        }
     }
     for (const NamedMember& m : named_members) {
         if (m.name == name) {
